The badge on the user tab looks the same for one new fan as for thirty. The first new-fans push puts it there, and later pushes change nothing that can be seen on the tab bar, so the user has to open the tab to learn how many fans are waiting. From the second new fan on, the badge should carry the number, and above 99 it should read "99+". A single new fan keeps the plain badge, and so does the dynamics tab. The number must stay inside the tab button and must not change how taps on it work.

The need shows in addNewFansTag. A push that finds newFansNum at 0 calls addBadge(4), and every later push only raises the count through setNewFansNum. The count is therefore always known to the delegate, but the tab bar shows only whether it was ever raised. A user on another tab cannot tell one new fan from many.

Two pushes in a row make this concrete. At present the first takes the count from 0 to 1 and draws the badge, and the second takes it from 1 to 2 and leaves the bar exactly as it was. With the new lines the first push behaves the same, while the second writes "2" over the badge. A push that takes the count from 99 to 100 writes "99+", where today it changes nothing on the bar.

I keep the plain badge for a count of 1. The badge alone already says that there is one new fan, and this leaves the most common case looking as it does now. The number starts where the badge stops being enough, so the call is guarded by a count greater than 1.

The number could be a second view on the tab button beside the badge, but then whatever takes the badge off would have to know about both. I make it a subview of the badge instead. The comment in addBadge says that removeBadge finds the badge by kBadgeTag, and once the badge leaves the button, its number leaves with it. The badge itself stays a direct subview of the button with the same tag. That matters because the tests look badges up with viewWithTag(AppDelegate::kBadgeTag) on the result of tabButton.

For the view that shows the text I use a kit::Button, since it already brings a title, a title colour and a title label whose font can be set. The drawback is that a button is a control and could take touches meant for the tab button under it. I turn user interaction off on it, so hit-testing should skip it and find the same view as today. The number has a tag of its own, 297, so a later push finds the existing view and only changes its title and frame instead of stacking another one on top.

Width needs some care. The badge starts 20 points in from the button's right edge, and the number's view starts at the badge's left edge when it fits there. I give the view 8 points of padding plus 6 points per character, which makes 14 points for "2", 20 for "12" and 26 for "99+". The first two fit in the 20 points. The third would reach 6 points past the button, so its x becomes -6 inside the badge and its right edge lands exactly on the button's edge. Because the badge's position and this calculation both depend on the 20, I give it a name and use it in both places.

A negative x draws outside the badge's own rectangle, and the plain 8 by 8 badge is smaller than the number in any case. This works as long as the badge does not clip its subviews. Views do not clip by default, and the image view made for the badge picture probably keeps that default. The view is 14 points high, so a taller picture would show below it; how the two look together still has to be checked on a screen.

There may be a count without a badge, for example if the user centre gets its count from somewhere other than this function. In that case addBadge was never called for the current count, and there is nothing to write on. The new function returns when the button or its badge is missing, so the count still rises and the bar stays as it is, just as now. Pushes that come before the tabs exist are replayed by addMainTabBarView, probably through addNewFansTag itself, in which case the number after launch needs no separate handling.

The rest of addNewFansTag keeps its behaviour. The count is still stored before the check for m_selectedTabBarIndex == 4, so the first section of the user centre's table reloads with the new value. The dynamics badge never gets a number, because only addNewFansTag writes one and it always passes the button with tag 4. The comment that says later pushes only raise the count becomes false, so I correct it along with the summary at the top.

A test should send one new-fans push and find a badge with no number in it, then send a second and read "2" from the one number view inside the same badge. Starting from a count of 99, one more push should give "99+" with the view's right edge at the button's width. It is also worth checking that a removeNewFansTag notification leaves neither badge nor number, and that a tap on the tab button still selects the user tab while the number is there.

@@ -5,8 +5,9 @@
  * tap goes through TabbarButtonPressed, which either presents a screen over the visible one or
  * switches tab through selectTab; selectTab keeps m_selectedTabBarIndex, the buttons' selected
  * state and the controller's selection in step. A remote notification either badges a tab button
- * or becomes a system notice on the shared state object. Pushes that come before the tabs exist
- * are kept and replayed by addMainTabBarView.
+ * or becomes a system notice on the shared state object; the badge of new fans carries their
+ * number from the second one on. Pushes that come before the tabs exist are kept and replayed by
+ * addMainTabBarView.
  */
 #include "AppDelegate.h"
 
@@ -56,6 +57,7 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TabBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,17 @@
 constexpr double kBarHeight = 49;
 // Titles under the five buttons, indexed by button tag; the middle (record) button has none.
 const char* const kTitles[] = { "游戏", "动态", "", "发现", "我" };
+
+// How far in from a tab button's right edge its badge starts.
+constexpr double kBadgeInset = 20;
+// The number on a badge: the tag that finds it inside the badge, its height, and its width as
+// padding plus a share for each character.
+constexpr int kBadgeNumberTag = 297;
+constexpr double kBadgeNumberHeight = 14;
+constexpr double kBadgeNumberPadding = 8;
+constexpr double kBadgeCharacterWidth = 6;
+// A greater count shows as this one with a plus sign.
+constexpr int kMaxBadgeCount = 99;
 
 // The suffix of the tab pictures drawn for the screen's width.
 std::string widthSuffix()
@@ -102,6 +115,34 @@
         return 0;
     }
     return id;
+}
+
+// Writes the number over the badge of a tab button; without a badge it does nothing. The number is
+// a subview of the badge, so it goes when the badge is removed.
+void setBadgeNumber(const std::shared_ptr<kit::View>& button, const std::string& text)
+{
+    if (!button)
+        return;
+    auto badge = button->viewWithTag(AppDelegate::kBadgeTag);
+    if (!badge)
+        return;
+    auto number = std::dynamic_pointer_cast<kit::Button>(badge->viewWithTag(kBadgeNumberTag));
+    if (!number) {
+        number = kit::Button::create(kit::ButtonType::Custom);
+        number->setTag(kBadgeNumberTag);
+        // It only shows text: taps belong to the tab button below.
+        number->setUserInteractionEnabled(false);
+        number->setTitleColor(kit::Color::rgb255(255, 255, 255));
+        number->titleLabel()->setFont(kit::Font::systemFont(9));
+        number->setBackgroundColor(kit::Color::rgb255(154, 26, 17));
+        number->setCornerRadius(kBadgeNumberHeight / 2);
+        badge->addSubview(number);
+    }
+    number->setTitle(text);
+    // Example: "12" is 20 wide and starts at the badge's left edge; "99+" is 26 wide and starts 6
+    // before it, so that it ends at the button's right edge.
+    double width = kBadgeNumberPadding + kBadgeCharacterWidth * static_cast<double>(text.size());
+    number->setFrame({ std::min(0.0, kBadgeInset - width), 0, width, kBadgeNumberHeight });
 }
 
 }
@@ -510,7 +551,7 @@
     std::shared_ptr<kit::View> badge = image ? CustomTools::allocImageViewWithImage(image) : kit::View::create();
     // The badge sits 20 points in from the button's right edge and 3.5 from its top: on a 75-wide
     // button it starts at x = 55.
-    badge->setFrame({ button->frame().width() - 20, 3.5, size.width, size.height });
+    badge->setFrame({ button->frame().width() - kBadgeInset, 3.5, size.width, size.height });
     // removeBadge finds the badge by this tag.
     badge->setTag(kBadgeTag);
     button->addSubview(badge);
@@ -545,8 +586,9 @@
         ++m_waitingNewFans;
         return;
     }
-    // Only a push that finds the count at zero adds the badge, and later ones only raise the
-    // count. The observer for removeNewFansTag is registered once, on the first such badge.
+    // Only a push that finds the count at zero adds the badge, and later ones raise the count and
+    // the number on the badge. The observer for removeNewFansTag is registered once, on the first
+    // such badge.
     if (m_userCenter->newFansNum() == 0) {
         addBadge(4);
         if (!m_observingFans) {
@@ -558,9 +600,14 @@
             });
         }
     }
-    // Example: a count of 2 becomes 3; if the user centre's tab is the one selected, its first
-    // section reloads to show it.
-    m_userCenter->setNewFansNum(m_userCenter->newFansNum() + 1);
+    // Example: a count of 2 becomes 3, and the badge reads "3". A single new fan keeps the plain
+    // badge.
+    auto count = m_userCenter->newFansNum() + 1;
+    m_userCenter->setNewFansNum(count);
+    if (count > 1)
+        setBadgeNumber(tabButton(4),
+            count > kMaxBadgeCount ? std::to_string(kMaxBadgeCount) + "+" : std::to_string(count));
+    // If the user centre's tab is the one selected, its first section reloads to show the count.
     if (m_selectedTabBarIndex == 4)
         if (auto table = m_userCenter->baseTableView())
             table->reloadSections({ 0 }, kit::TableViewRowAnimation::None);
